The catalog-section tests work in a temporary home that is deleted with the test program's fixture, so after a failure nobody can look at the catalog copies or the settings it held. Add an opt-in environment variable, NORVANE_KEEP_TEST_HOME, that leaves the home on disk and prints where it is. With the variable unset, empty or 0, the home must still be deleted as it is today.

The SectionTestHome constructor sends HOME to m_dir.path() and the user-scope settings to the "/config" folder below it. m_dir is a QTemporaryDir, which deletes its folder on destruction unless told otherwise, and nothing in the constructor tells it otherwise. When a check on a catalog copy or a stored size fails, the evidence therefore disappears as soon as the home is destroyed. The path is not printed either, so even someone who stops the program in a debugger has to dig it out of the object first.

An environment variable suits this best. The home is made by a constructor without arguments, and a parameter would mean touching the class declaration and then rebuilding a test just to inspect one run. A variable can be set for a single run from the shell or from an IDE's run settings. QTemporaryDir already has setAutoRemove(false), so I do not need to copy files out or choose a folder of my own. The folder keeps its unique random name, so test programs running side by side still do not share a home. I considered keeping the home only when a test fails, but that decision belongs to the end of the object's life, and the constructor runs before any outcome is known.

The value needs a clear rule. Unset, empty and "0" all mean off, and any other text means on. For example, with NORVANE_KEEP_TEST_HOME=1 the present constructor ignores the variable and the folder is deleted; with the new code keepsHome() returns true, auto-removal is switched off and one qInfo line gives the path. With NORVANE_KEEP_TEST_HOME=0 keepsHome() returns false, so the folder is deleted and nothing is printed, exactly as now. The word "false" counts as on, and the comment beside the constant states the rule so that this surprises nobody.

If the temporary folder could not be made, there is nothing to keep, so I also require m_dir.isValid() before announcing a path. A program that makes several homes prints one line for each. What remains is the final state: a copy that a test removed through forgetCatalog is not brought back. The catalog copies are in the kept folder only if the cache location follows HOME, which is probably the case in a normal test environment but still has to be checked where cache variables are set separately. Kept folders also pile up until someone deletes them, which is a fair price for an opt-in switch, and the file's opening comment should say that the deletion is then left to the user.

A test of this would create a home in an inner scope, remember path(), and look at the folder after the scope ends. With the variable set to "1" the folder should exist, and the test then has to delete it itself; with "0" or no variable it should be gone. Such a test must restore the variable and HOME afterwards, because both belong to the whole process.

@@ -4,6 +4,10 @@
  * copies under the disk cache's folder, and keep each copy's expected size as a "size_" setting
  * under the application's folder name. The two counters filter a SampleProvider's logged requests
  * of one action by their "category_id" query item.
+ *
+ * The temporary folder goes away with the SectionTestHome object. To look at what a test left in
+ * it, run the test program with NORVANE_KEEP_TEST_HOME=1: the folder then stays, its path is
+ * printed, and deleting it is up to you.
  */
 #include "SectionTestHome.h"
 
@@ -18,8 +22,28 @@
 
 namespace norvane::test {
 
+namespace {
+
+// The environment variable that keeps the home's folder after the tests. Unset, empty or "0"
+// means off; any other value means on.
+constexpr char keepHomeVariable[] = "NORVANE_KEEP_TEST_HOME";
+
+bool keepsHome()
+{
+    const QByteArray value = qgetenv(keepHomeVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+} // namespace
+
 SectionTestHome::SectionTestHome()
 {
+    // A folder that could not be made has no path worth printing.
+    if (keepsHome() && m_dir.isValid()) {
+        m_dir.setAutoRemove(false);
+        qInfo("%s is set, keeping the test home: %s", keepHomeVariable, qUtf8Printable(m_dir.path()));
+    }
+
     qputenv("HOME", m_dir.path().toLocal8Bit());
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                        m_dir.path() + QLatin1String("/config"));
